The demo people's identity data does not hold together. The sex digit of an owner's CNP alternates with the apartment's position, so it can contradict the first name. Two owners of one apartment would share the same CNP, identity document and phone numbers, and the pending declaration has no identity data to review. The sex digit should follow the first name, judged by usual Romanian naming. Everyone given identity data should have their own, including the person in the pending declaration. The first owner of an apartment should keep today's values, apart from the CNP's sex and check digits.

Everything seed_people writes about an owner comes from index, the position of the apartment in the page. demo_cnp(index) picks the leading digit with index % 2, and the inner loop uses the same index for the CNP, the document series and number, and both phones. That is enough for a valid check digit, but the result describes an apartment rather than a person. The first name never enters the calculation, and a second owner in the same apartment would get exactly what the first one got.

The pending declaration has a different gap. The row is filled with a name, quality, status, move-in date and phone, then handed to add_resident, with cnp, id_series and id_number left unset. An administrator trying the approval screen on demo data therefore probably has no identity details to compare.

I want one number per person and one place that turns it into identity data. The first owner keeps the apartment's index, and each further person in that apartment is 1000 further on. The list call asks for at most 1000 apartments, so index runs from 1 to 1000 and the ranges cannot overlap. Using one constant for both the page size and the step keeps that true if someone changes the limit. A simple running counter over all owners would also be unique, but it would shift the phones and document numbers of every apartment after a commercial one, because commercial units are skipped.

For the sex digit I prefer to read the name rather than add a field, since ResidentRow has no sex member and no other file should change. Most Romanian women's first names end in "a", so the ending decides, with two short exception lists for names such as Carmen on one side and Mircea or Luca on the other. For a compound name, only the first part counts. This is a heuristic and an unusual name can still be misjudged, which is acceptable for demo data. An empty name gets the male digit.

Take the apartment at index 2 with a first owner called Mihai. Today demo_cnp gives 2620303401024, a woman's CNP. With the name taken into account it becomes 1620303401022: the birth date, county and serial are the same, and only the sex and check digits move. The document stays BC 400274 and the phone stays 0721006914. If a second owner called Maria were listed there, today she would get the same 2620303401024, document and phone. With person number 1002 she gets 2720723402028, BO 537274 and 0724463914.

The step of 1000 also suits the other formulas. It is a multiple of 4, so whether an owner has a secondary phone still depends on the apartment, as it does today, while the secondary number itself differs between owners. The CNP's birth date and serial together repeat only after 6300 person numbers, so up to six people per apartment stay distinct. The document number keeps six digits up to person number 4379. Both limits are far above what a demo apartment needs.

For the declaration, I keep the insert as it is, take the id that add_resident returns, and then store the identity fields through residents.update, the same path the owners use. The repository documents update as writing every member except the tenant, apartment and account link, so the pending status and the phone go back unchanged. Whether add_resident itself saves the identity columns still has to be checked, and going through update makes the answer irrelevant. The person number follows the owners already counted in that apartment, so the declaration cannot repeat an owner's data.

A test should seed the demo association and check that no two residents share a CNP or document number, that every CNP satisfies the official weights, and that the leading digit fits a few known first names. It should also check that the pending resident has all three identity fields and is still pending. The ownership records need nothing here, because OwnershipRow has no identity members. The call from the demo seed stays the same, since the signature of seed_people does not change.

@@ -11,11 +11,11 @@
 
 // A plausible CNP: sex and century digit, birth date, county, serial and a check digit computed with
 // the official weights, so the demo data passes any check a screen may run on it.
-std::string demo_cnp(int index) {
-  std::string digits = std::string(index % 2 ? "1" : "2") + std::to_string(60 + index % 30) +
-                       (index % 12 + 1 < 10 ? "0" : "") + std::to_string(index % 12 + 1) +
-                       (index % 28 + 1 < 10 ? "0" : "") + std::to_string(index % 28 + 1) + "40" +
-                       std::to_string(100 + index % 900);
+std::string demo_cnp(int person, bool woman) {
+  std::string digits = std::string(woman ? "2" : "1") + std::to_string(60 + person % 30) +
+                       (person % 12 + 1 < 10 ? "0" : "") + std::to_string(person % 12 + 1) +
+                       (person % 28 + 1 < 10 ? "0" : "") + std::to_string(person % 28 + 1) + "40" +
+                       std::to_string(100 + person % 900);
   const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * weights[i];
@@ -23,24 +23,50 @@
   return digits + std::to_string(check == 10 ? 1 : check);
 }
 
+// The apartments read at once, and so also the distance between the people of one apartment below.
+constexpr int kMaxApartments = 1000;
+
+// The number a person's demo data is made from: the apartment's position for its first person, a
+// whole page of apartments further for each next one, so that no two people share a number.
+int person_number(int apartment_index, int earlier_people) {
+  return apartment_index + earlier_people * kMaxApartments;
+}
+
+// Judged by the usual Romanian ending and the common exceptions; the first part of a compound name decides.
+bool is_womans_name(const std::string& first_name) {
+  const std::string name = first_name.substr(0, first_name.find_first_of(" -"));
+  for (const char* woman : {"Alice", "Beatrice", "Carmen", "Ingrid"})
+    if (name == woman) return true;
+  for (const char* man : {"Horea", "Horia", "Luca", "Mihnea", "Mircea", "Toma"})
+    if (name == man) return false;
+  return !name.empty() && name.back() == 'a';
+}
+
+// Identity data of the person's own, in agreement with the first name.
+void set_identity(store::ResidentRow& r, int person) {
+  r.cnp = demo_cnp(person, is_womans_name(r.first_name));
+  r.id_series = "B" + std::string(1, static_cast<char>('A' + person % 26));
+  r.id_number = std::to_string(400000 + person * 137);
+}
+
 }  // namespace
 
 void seed_people(store::Database& db, std::int64_t tenant_id, domain::UnixTime now) {
   store::ApartmentsRepository apartments(db);
   store::ResidentsRepository residents(db);
-  auto page = apartments.list({.tenant_id = tenant_id, .per_page = 1000});
+  auto page = apartments.list({.tenant_id = tenant_id, .per_page = kMaxApartments});
   int index = 0;
   for (auto& a : page.rows) {
     ++index;
+    int people = 0;  // those of this apartment given identity data so far
     for (const auto& listed : a.residents) {
       if (!listed.is_owner || a.type == "commercial") continue;
       auto r = residents.find(tenant_id, a.id, listed.id);
       if (!r) continue;
-      r->cnp = demo_cnp(index);
-      r->id_series = "B" + std::string(1, static_cast<char>('A' + index % 26));
-      r->id_number = std::to_string(400000 + index * 137);
-      r->phone = "07" + std::to_string(21000000 + index * 3457);
-      if (index % 4 == 0) r->phone_secondary = "021" + std::to_string(3100000 + index * 11);
+      const int person = person_number(index, people++);
+      set_identity(*r, person);
+      r->phone = "07" + std::to_string(21000000 + person * 3457);
+      if (person % 4 == 0) r->phone_secondary = "021" + std::to_string(3100000 + person * 11);
       residents.update(*r);
     }
     // Co-owners on a few apartments, one with a tenant beside them.
@@ -65,7 +91,10 @@
       pending.status = "pending";
       pending.move_in_date = "2026-11-01";
       pending.phone = "0766123456";
-      apartments.add_resident(tenant_id, pending);
+      pending.id = apartments.add_resident(tenant_id, pending);
+      // The identity data the administration reviews, stored the same way as the owners'.
+      set_identity(pending, person_number(index, people));
+      residents.update(pending);
     }
   }
 }
